When XDG_DATA_HOME holds a relative path, the default persistent data folder depends on the directory the game is started from, so saved files seem to vanish between launches. The XDG rules call such a value invalid; treat it as if the variable were unset.

The default for `persistent` is chosen in `S()` from two environment variables. At present `XDG_DATA_HOME` wins whenever it is set and not empty, and "/tiltrun" is appended to whatever it contains. The XDG base directory specification requires an absolute path there and says that a relative one should be ignored. The present condition tests only for presence, so a relative value goes straight into the folder name and is later resolved against the working directory. The local cloud store builds the path of its cloud.json from `persistentDataPath()`, so a launch from another directory looks for that file in a different place.

With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/user", the present code gives "data/tiltrun". It should give "/home/user/.local/share/tiltrun", exactly as if the first variable were missing. If `HOME` is also unset or empty, the result becomes "tiltrun-data" instead of "data/tiltrun". An absolute value such as "/srv/data" still gives "/srv/data/tiltrun".

I put the check in a small function, `XdgDataHome`, which returns an empty string for an unusable value, so the selection in `S()` stays a plain choice between three cases. Turning a relative value into an absolute one at startup is the obvious alternative, but the result would still depend on the launch directory. `std::filesystem::path::is_absolute` is false for an empty path, so the rule that an empty variable counts as unset needs no separate test. I leave `HOME` alone: the XDG rule does not cover it, and the last fallback is itself relative, so rejecting a relative `HOME` would not make the folder any more stable.

Anyone who runs with a relative value today will get a different default folder, and existing files are not moved; they can be moved by hand. `SetPersistentDataPath` can still replace the default. Because the environment is read once, on the first accessor call, a test has to set the variables before that call, most likely in a process of its own. It should pin down the relative, empty and absolute values of `XDG_DATA_HOME`, and the relative value with no usable `HOME`.

@@ -21,17 +21,27 @@
   int targetFrameRate = -1;
 };
 
+// The folder named by XDG_DATA_HOME, or an empty string when the variable is unset, empty or
+// relative. The XDG base directory rules call a relative value invalid and ask for it to be
+// ignored; using it would make the data folder depend on where the program is started.
+std::string XdgDataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  // An empty path is not absolute either.
+  if (!value || !std::filesystem::path(value).is_absolute()) return {};
+  return value;
+}
+
 // The environment is read once, on the first call from any accessor; later changes to it have no
 // effect. The getters return references into this object, so a setter also changes what an earlier
 // reference shows.
 AppState& S() {
   static AppState s = [] {
     AppState a;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string xdg = XdgDataHome();
     const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset. With neither usable, the folder is
-    // relative to the working directory.
-    if (xdg && *xdg) a.persistent = std::string(xdg) + "/tiltrun";
+    // A variable that is set but empty counts as unset, and so does a relative XDG_DATA_HOME.
+    // With neither usable, the folder is relative to the working directory.
+    if (!xdg.empty()) a.persistent = xdg + "/tiltrun";
     else if (home && *home) a.persistent = std::string(home) + "/.local/share/tiltrun";
     else a.persistent = "tiltrun-data";
 #ifdef TILTRUN_SOURCE_DIR
